The sales-invoice configuration keys are missing from the list that `chavesRegistradas()` returns, although its header says they belong to it. A database on which the invoice module has never run therefore does not learn them at start-up. Include them, leaving the existing entries and their order unchanged.

`chavesRegistradas()` builds its vector from `chavesDoHost`, then adds `chavesRestaurante()` and `chavesImpressaoRestaurante()`, and stops there. The header declares a third module table, `chavesNFVenda()`, and describes it as part of `chavesRegistradas()`. It also promises that a database no screen ever opened knows every key. The invoice data module registers its own keys, so the gap probably goes unnoticed once that module has run. Before that, the start-up registration in `DConfiguracao.cpp`, which loops over this list, has no entry from that table to register.

The fix is to append `chavesNFVenda()` in the same lambda, the way the restaurant tables are joined. Copying the invoice keys into `chavesDoHost` would also fill the gap, but it would leave two copies of each default and description to keep in step. I put the new table last rather than beside the host's keys, so every entry that exists today keeps its index. If a key ever appeared twice, the earlier entry would still come first. The comments that describe the sources and the order have to mention the invoice table too.

Suppose the host and restaurant tables together hold n entries. Today the list has size n, and a search for a key that only `chavesNFVenda()` holds, for example one in the group "NF VENDA - VALOR PADRÃO", finds nothing. With the invoice table appended, index n holds the first entry of `chavesNFVenda()` and the same search succeeds. An entry from `chavesRestaurante()` is found at the same index in both cases.

The invoice keys now reach registration by two routes, this list and their own module. That is safe as long as registering a known key leaves its stored value alone. This is probably so, but I still have to check it in the registration code. A test should pin down that each entry of `chavesNFVenda()` appears in `chavesRegistradas()` with the same group, type and default, and that the host and restaurant entries still come first in their present order. Concatenation does not filter duplicates, so the test could also check that no invoice key repeats one from the other tables.

@@ -1,8 +1,9 @@
 /*
- * Defines the configuration keys the host registers itself and joins them with the restaurant
- * modules' tables into the one list that `chavesRegistradas` returns. Each entry holds group, key,
- * type, default and description as UTF-8 C strings, which `registrarChaves` converts with
- * `fromUtf8`. The combined list is built on the first call and kept for the rest of the run.
+ * Defines the configuration keys the host registers itself and joins them with the tables of the
+ * restaurant modules and of the sales invoice into the one list that `chavesRegistradas` returns.
+ * Each entry holds group, key, type, default and description as UTF-8 C strings, which
+ * `registrarChaves` converts with `fromUtf8`. The combined list is built on the first call and
+ * kept for the rest of the run.
  */
 #include "framework/services/ChavesConfiguracao.h"
 
@@ -44,11 +45,14 @@
 const QVector<ChaveConfiguracao>& chavesRegistradas() {
     static const QVector<ChaveConfiguracao> todas = [] {
         // The host's own keys come first, then `chavesRestaurante()`, then
-        // `chavesImpressaoRestaurante()`. Entries are appended as they are, with no removal of
+        // `chavesImpressaoRestaurante()`, then `chavesNFVenda()`. The invoice data module registers
+        // the keys of that last table too; they are here so that a database on which the module
+        // never ran knows them as well. Entries are appended as they are, with no removal of
         // duplicate keys.
         QVector<ChaveConfiguracao> t(std::begin(chavesDoHost), std::end(chavesDoHost));
         t += chavesRestaurante();
         t += chavesImpressaoRestaurante();
+        t += chavesNFVenda();
         return t;
     }();
     return todas;
